The bridge argument fuzzer repeats the same conditions in several spellings. Looking up a member of the page's JSON is written out anew for arguments, for target labels and for the "target" and "cmd" members, and the command-name check spreads one comparison over three branches. Please simplify this so that each property reads as one plain statement, with the same inputs accepted and rejected as today. A missing or wrongly typed member that breaks a property should stop the run through the harness's own check, not through a JSON library exception, so that such crashes look alike.

The harness keeps asking one question of the JSON: is this value an object, does it have this member, and what does the member hold? Both halves of the argument check spell it as call.args.is_object() followed by call.args.at(key). The target check does the same with value.at("label"), and the entry point uses is_object(), contains() and operator[] for "target" and again for "cmd". Five copies of one lookup make the actual properties harder to read than they need to be.

The copies also differ in how they fail. The comment on check says that aborting turns any broken property into a crash the fuzzer records. But at(key) throws when the member is absent, and get<std::string>() throws when it is not a string. Neither exception is an ArgumentError, so the handlers there do not catch it and it escapes. The run still fails, but by way of the JSON library and not by way of check.

I want one small function that returns a pointer to the member, or nullptr when the value is not an object or lacks the key. In nlohmann::json, find already returns end() for anything that is not an object, so no separate is_object() test is needed. A second function answers whether such a pointer refers to exactly a given string. It accepts nullptr and treats it as false, so callers can pass a lookup result straight in. It compares through get_ref, which avoids copying the stored string.

A nullable pointer suits this better than json::value with a default. A default would make an absent member look like a present one, and the checks depend on that difference. Wrapping the existing expressions in another try block would also unify the failures, but it would add handling around each property when the aim is to shorten them.

In the argument loop the lookup depends only on call.args and key, so it can happen once before both try blocks. Take the arguments {"rid": 7} with the key "rid". If int_arg returns a value, today's condition finds an object whose "rid" is an integer and passes; afterwards the pointer refers to 7 and is_number_integer() passes in the same way. If string_arg wrongly returned "7", today get<std::string>() would throw a type error, whereas the new comparison is false and check aborts. Both fail the run, and the handler that looks for the command name in the message stays as it is. The int_arg result is used for nothing but a cast to void, so the call can stand alone.

The target check has two branches that both compare a label. For a string value the label is the value itself; for an object it is the "label" member. I keep the demand that a string gives Kind::AnyLabel and then compare the label once for any target that is not Kind::Any. For the input "main", the target must still be AnyLabel with the label "main". For {"kind": "Window", "label": "main"}, a Window target must still carry "main". If a non-Any target ever came from a number, the lookup would give nullptr and the check would fail, just as the is_object() condition makes it fail now.

The command-name check has the same kind of spread. It has three exits, each with its own condition on plugin and command, and the last one rebuilds a string to compare with the rest. Yet the expected answer is fully determined in all three cases, because a plugin part without '|' that joins back into the rest can only end at the first '|'. I can therefore work out the expected CommandName, which the bridge header already declares, and compare both parts once.

For "plugin:fs|read|x", the rest is "fs|read|x" and the first '|' is at index 2, so the expected parts are "fs" and "read|x"; today's two checks accept exactly that pair. A result of "fs|read" and "x" fails today because the plugin part contains '|', and it fails afterwards because the parts differ. For "plugin:|" both parts are empty under either form. For "plugin:fs" both must be empty as well, and for a bare name such as "greet" the plugin is empty and the command is the whole name.

At the entry point, "target" is passed on whenever it is present, whatever its type, and "cmd" only when it is a string. Those conditions stay. The pointers refer into args, which lives until the function returns, so passing a view of the stored command string is safe. Input that is an array, a number or null yields nullptr for both lookups and skips them, as the is_object() conditions do now.

No declaration outside the harness has to change, and no new include is needed. The harness is itself the test, so what matters is that no property becomes weaker: the string comparison still requires a stored string with the same content, the integer property still requires an integer member, and the label property still covers every non-Any target. Inputs worth keeping in mind are an empty string as a stored value, an absent key, a key holding the wrong type, and a prefixed name with zero, one and two '|' characters.

@@ -24,6 +24,18 @@
   if (!ok) std::abort();
 }
 
+// The member of a JSON object under this key, or nullptr when the value is no object or lacks the
+// key. A property that needs the member then fails in check, not through a JSON exception.
+const nlohmann::json* find_member(const nlohmann::json& value, const char* key) {
+  auto it = value.find(key);
+  return it == value.end() ? nullptr : &*it;
+}
+
+// Whether the value is there and is a JSON string with exactly this text.
+bool holds_string(const nlohmann::json* value, std::string_view text) {
+  return value != nullptr && value->is_string() && value->get_ref<const std::string&>() == text;
+}
+
 // Checks the three shapes split_command must give. A name without the "plugin:" prefix comes back
 // whole with no plugin. A prefixed name with no '|' yields two empty parts. Otherwise the split
 // falls at the first '|': "plugin:fs|read|x" gives plugin "fs" and command "read|x", so the two
@@ -31,17 +43,14 @@
 void check_command_name(std::string_view name) {
   auto [plugin, command] = lumora::bridge::split_command(name);
   constexpr std::string_view kPrefix = "plugin:";
-  if (!name.starts_with(kPrefix)) {
-    check(plugin.empty() && command == name);
-    return;
+  lumora::bridge::CommandName expected{{}, name};
+  if (name.starts_with(kPrefix)) {
+    std::string_view rest = name.substr(kPrefix.size());
+    std::size_t bar = rest.find('|');
+    expected = {};
+    if (bar != std::string_view::npos) expected = {rest.substr(0, bar), rest.substr(bar + 1)};
   }
-  std::string_view rest = name.substr(kPrefix.size());
-  if (rest.find('|') == std::string_view::npos) {
-    check(plugin.empty() && command.empty());
-    return;
-  }
-  check(plugin.find('|') == std::string_view::npos);
-  check(std::string(plugin) + "|" + std::string(command) == rest);
+  check(plugin == expected.plugin && command == expected.command);
 }
 
 // For each key a page may send, string_arg must return exactly the stored JSON string or throw an
@@ -49,16 +58,15 @@
 // exception escapes and fails the run.
 void check_arguments(const Invocation& call) {
   for (const char* key : {"key", "url", "event", "rid", "count", "handler", "eventId"}) {
+    const nlohmann::json* stored = find_member(call.args, key);
     try {
-      std::string value = lumora::bridge::string_arg(call, key);
-      check(call.args.is_object() && call.args.at(key).get<std::string>() == value);
+      check(holds_string(stored, lumora::bridge::string_arg(call, key)));
     } catch (const ArgumentError& e) {
       check(std::string_view(e.what()).find(call.command) != std::string_view::npos);
     }
     try {
-      std::int64_t value = lumora::bridge::int_arg(call, key);
-      check(call.args.is_object() && call.args.at(key).is_number_integer());
-      (void)value;
+      lumora::bridge::int_arg(call, key);
+      check(stored != nullptr && stored->is_number_integer());
     } catch (const ArgumentError&) {
     }
   }
@@ -73,10 +81,11 @@
   } catch (const std::invalid_argument&) {
     return;
   }
-  if (value.is_string()) {
-    check(target.kind == EventTarget::Kind::AnyLabel && target.label == value.get<std::string>());
-  } else if (target.kind != EventTarget::Kind::Any) {
-    check(value.is_object() && value.at("label").get<std::string>() == target.label);
+  if (value.is_string()) check(target.kind == EventTarget::Kind::AnyLabel);
+  if (target.kind != EventTarget::Kind::Any) {
+    // A plain string is the label itself; an object holds it as a member.
+    const nlohmann::json* label = value.is_string() ? &value : find_member(value, "label");
+    check(holds_string(label, target.label));
   }
   // A listener on window "main" for everything hears an event sent to any target that names
   // "main" or nobody in particular.
@@ -108,11 +117,10 @@
   Invocation call{"plugin:fuzz|args", args, "main"};
   check_arguments(call);
   check_target(args);
-  if (args.is_object() && args.contains("target")) check_target(args["target"]);
+  if (const nlohmann::json* target = find_member(args, "target")) check_target(*target);
   // Command names that arrive inside JSON pass through string unescaping, which reaches forms raw
   // bytes cannot.
-  if (args.is_object() && args.contains("cmd") && args["cmd"].is_string()) {
-    check_command_name(args["cmd"].get<std::string>());
-  }
+  const nlohmann::json* cmd = find_member(args, "cmd");
+  if (cmd != nullptr && cmd->is_string()) check_command_name(cmd->get_ref<const std::string&>());
   return 0;
 }
